When a launcher test breaks because of the harness, the output does not say so. If a pipe cannot be opened or the child cannot be started, the reason is dropped and the test sees only an empty transcript and exit status -1, as if the launcher had been killed. Failed reads and waits are equally silent, and a wait interrupted by a signal also gives -1. The ordering check reports "missing, or out of order" without saying which. Make these failures state their actual cause, and let an interrupted wait continue. Passing tests must see the same results as today.

LauncherProcess makes several system calls on behalf of a test and throws away what they say when they fail. If either pipe2 call fails, the constructor sets ended_ and returns. If posix_spawnp fails, its return value is compared with zero and then lost. The test carries on with an object that looks like a launcher that printed nothing and was killed, because exit_code_ is still -1.

That is costly because the first visible complaint is about something else. A test waits for a line of the transcript, the wait gives false at once because ended_ is already true, and the test prints an empty transcript. At least one desktop test uses the transcript as its failure message, and the program test keeps just the exit status and the transcript. A missing working directory, a missing timeout command and exhausted descriptors therefore all look the same, and all of them look like a defect of the launcher.

The file actions have a worse version of this problem. posix_spawn_file_actions_addchdir_np and the two posix_spawn_file_actions_adddup2 calls each return an error code that nobody reads. If the chdir action were not recorded, the launcher would still start, but in the test's own directory. If a dup2 action were not recorded, its output would bypass the pipe. These failures are rare, since they mostly come from lack of memory, but the run that follows would be misleading, so it is better not to start at all.

The main choice is where the reason should go. errors() is tempting because it already carries text, but it stands for what the launcher itself wrote to standard error, and a test that never asks for it would still fail without explanation. Throwing from the constructor would cut short tests that today continue to their own checks. ADD_FAILURE fits better: googletest is already used here for AssertionResult, the failure is non-fatal, and unlike FAIL it can be used in a constructor. The reason then appears ahead of whatever the test goes on to complain about.

I put the reporting in one small function, report_failure, which takes a description of the action and an error code. It takes the code as an argument because the calls follow two conventions: pipe2, read and waitpid set errno, whereas the posix_spawn family returns the code directly. Reading errno after posix_spawnp would print a stale or unrelated reason. The text comes from std::generic_category, which avoids the shared buffer that strerror may use, and that matters because the reader threads report too.

The order around errno needs care. When the second pipe2 fails, the constructor closes both ends of the first pipe, and close may overwrite errno, so the report has to come before those closes. The description is a std::string_view, so passing a literal allocates nothing between the failing call and the reading of errno.

For the spawn, I keep one variable, failure, and run each step only while it is zero. All the failures then share one path: pid_ becomes -1, the reason is reported, and the existing cleanup for a negative pid_ closes the reading ends and sets ended_. The one extra condition is that posix_spawn_file_actions_destroy may be called only on an object that was initialised, so I remember whether the init call succeeded.

Take a directory "/missing" and a program "/app/tarvel" as an example. Today posix_spawnp returns ENOENT, pid_ is set to -1, and nothing more is said. With the change, the running test also fails with "LauncherProcess could not start timeout for /app/tarvel in /missing: No such file or directory". ENOENT alone does not reveal whether the directory or the timeout command is absent, which is why the message names both. A missing program is a different case: timeout itself starts and then exits with its own status, so nothing new is reported there.

The readers already retry a read that fails with EINTR, but they treat any other failure as the end of the stream. A transcript cut short in that way is indistinguishable from a complete one. I report the code and then let each loop end as it does now. In read_output the report comes before the mutex is taken, so errno is read straight after the call and waiters are not held up while the message is built. googletest supports recording failures from other threads where pthreads are available, and this file depends on POSIX anyway.

wait_exit lacks the retry that the readers have. If a signal handler in the test process interrupts waitpid, it returns -1, the comparison with pid_ fails, and pid_ is then reset. The caller gets -1 although the child may still finish normally with 0, and the child is never reaped. Repeating the call while errno is EINTR fixes that, so the same child now yields 0. Any other failure of waitpid is reported. A child ended by a signal still gives -1 without a report, because that is a documented result and the destructor causes it on purpose.

in_order has the same weakness in another form. Its message says "missing, or out of order", although the function has the text at hand and can tell which one it is. The two cases send a reader in different directions: an absent line suggests that a step never ran, while an early one suggests a wrong sequence. One more search over the whole text separates them, and it happens only once the check has already failed, so a passing check does no extra searching.

For the text "B\nA\n" and the lines "A" then "B", "A" matches at position 2, and the search for "B" starts at 3 and finds nothing. Today that gives "missing, or out of order: B". Now rfind finds "B" at 0, so the message says that it is out of order, last on line 1, and not after "A", which matched on line 2. For the lines "A" then "C", the message is simply "missing: C". The full text still follows in both cases, and the same inputs pass and fail as before.

A line expected twice but printed once counts as out of order, since the text does hold it. The wording "last on line" stays true there: it gives the last occurrence and the match that the next one had to follow. The start of the previous match needs no further bookkeeping, because it is the end position minus the length of that line. An out-of-order result also implies an earlier match, since a search that starts at 0 already covers the whole text.

A test should pin down both in_order messages, including the repeated line, and should check that a missing directory produces the new non-fatal failure while wait_exit still gives -1. EXPECT_NONFATAL_FAILURE from googletest's spi header suits the latter. One consequence deserves a check: if the suite runs with googletest set to throw on failure, a report from a reader thread or the destructor would end the process. That is probably not how it is run, and it would take a failed system call to matter.

@@ -4,7 +4,9 @@
  * error into strings guarded by one mutex, and the output reader wakes waiters through the
  * condition variable. wait_for searches only past the previous match, wait_exit reaps the child
  * and joins the readers, and the destructor sends SIGTERM before waiting. in_order checks that
- * lines appear in text in sequence.
+ * lines appear in text in sequence, and says whether a line is absent or only comes too early. A
+ * system call that fails while the child is started, read or waited for fails the running test with
+ * the reason, so that trouble in here is not taken for trouble in the launcher.
  */
 #include "tests/support/launcher_process.hpp"
 
@@ -14,10 +16,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace tarvel::testing {
+
+namespace {
+
+// Fails the running test, without ending it, with the reason a system call gave. The code is an
+// argument because the posix_spawn functions return it, while the other calls leave it in errno.
+void report_failure(std::string_view action, int code) {
+  ADD_FAILURE() << "LauncherProcess could not " << action << ": "
+                << std::generic_category().message(code);
+}
+
+// The number, counted from 1, of the line of text that holds the position.
+std::size_t line_number(const std::string& text, std::size_t position) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::string& program, const std::string& directory,
                                  const std::vector<std::string>& environment, int limit_seconds,
@@ -27,20 +50,28 @@
   // O_CLOEXEC keeps these pipes out of unrelated children; dup2 clears the flag on descriptors 1
   // and 2 in the launcher, so those copies stay open across exec.
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    report_failure("open a pipe for standard output", errno);
     ended_ = true;
     return;
   }
   if (::pipe2(errors, O_CLOEXEC) != 0) {
+    // Reported before the pipe above is closed, since close may overwrite errno.
+    report_failure("open a pipe for standard error", errno);
     ::close(output[0]);
     ::close(output[1]);
     ended_ = true;
     return;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+  // The first error code stops the steps after it: with an action lost, the launcher would run in
+  // the test's own directory, or print past the pipes.
+  int failure = posix_spawn_file_actions_init(&actions);
+  const bool prepared = failure == 0;
+  if (failure == 0) {
+    failure = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  }
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
   // The strings are copied so they can be passed as non-const char* pointers; the given
   // environment becomes the child's whole environment.
   std::vector<std::string> env = environment;
@@ -53,12 +84,18 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (::posix_spawnp(&pid_, "timeout", &actions, nullptr, argv.data(), envp.data()) != 0) {
+  if (failure == 0) {
+    failure = ::posix_spawnp(&pid_, "timeout", &actions, nullptr, argv.data(), envp.data());
+  }
+  if (failure != 0) {
     pid_ = -1;
-  }
+    // The code does not tell a missing directory from a missing "timeout", so both are named.
+    report_failure("start timeout for " + program + " in " + directory, failure);
+  }
+  // Only actions that were initialised may be destroyed.
+  if (prepared) posix_spawn_file_actions_destroy(&actions);
   // The parent then closes its writing ends, so the readers reach end of file once the child side
   // has closed its copies.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   ::close(errors[1]);
   if (pid_ < 0) {
@@ -87,6 +124,8 @@
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
+    // A failed read ends the transcript early, which would otherwise look like a normal end.
+    if (got < 0) report_failure("read standard output", errno);
     std::lock_guard lock(mutex_);
     // Only the output reader sets ended_, which tells wait_for that no more text can come.
     if (got <= 0) {
@@ -105,6 +144,7 @@
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) report_failure("read standard error", errno);
     if (got <= 0) break;
     std::lock_guard lock(mutex_);
     errors_.append(buffer.data(), static_cast<std::size_t>(got));
@@ -134,8 +174,14 @@
 int LauncherProcess::wait_exit() {
   if (pid_ > 0) {
     int status = 0;
+    pid_t waited = -1;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) report_failure("wait for the launcher", errno);
     // Only a normal exit sets exit_code_; a child ended by a signal leaves it unchanged.
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    if (waited == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
     // Reset so a second call or the destructor neither waits nor signals again.
     pid_ = -1;
   }
@@ -152,13 +198,25 @@
 ::testing::AssertionResult in_order(const std::string& text,
                                     const std::vector<std::string>& lines) {
   std::size_t at = 0;
+  // The line matched last; its match ends at "at".
+  std::string_view before;
   for (const std::string& line : lines) {
     const auto found = text.find(line, at);
     if (found == std::string::npos) {
-      return ::testing::AssertionFailure() << "missing, or out of order: " << line << "\n" << text;
+      const auto earlier = text.rfind(line);
+      if (earlier == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << line << "\n" << text;
+      }
+      // The text holds the line, but only before "at", so some line was matched already.
+      return ::testing::AssertionFailure()
+             << "out of order: " << line << "\nit is last on line " << line_number(text, earlier)
+             << ", not after \"" << before << "\", which matched on line "
+             << line_number(text, at - before.size()) << "\n"
+             << text;
     }
     // The next line is searched only after this match, so in "b a" the lines "a" then "b" fail.
     at = found + line.size();
+    before = line;
   }
   return ::testing::AssertionSuccess();
 }
